Scheduled waits that are too long for the scheduler's arithmetic come out wrong. On the event loop, a delay or interval above the largest int of milliseconds, about 24.8 days, is cut to that limit, so a callback asked for in 30 days runs more than five days early. On the manual scheduler, a very large wait added to the current time can overflow and come due at once. Long waits should run their full length on both schedulers. A due time too large for the manual clock to hold should stay pending and never run. Ordinary waits must behave as before.

The TimerTask constructor passes its delay through std::clamp with std::numeric_limits<int>::max() as the upper bound, because a QTimer stores its interval as an int of milliseconds. The comment there is open about the compromise: a longer delay waits as long as it can instead of wrapping into a short one. That avoids the worst outcome, but the callback still runs before the time its caller asked for.

The interface promises more than this. Both after and every take a qint64, and the header says that after calls fn once after delayMs, with no upper limit mentioned. A caller that computes a delay in days has no sign that anything above 2,147,483,647 ms is shortened. For every the error repeats, since each round is cut to the same limit.

Take after with 30 days, which is 2,592,000,000 ms. Under the present lines the interval becomes 2,147,483,647 ms, the single shot expires after roughly 24.8 days, and fn runs 444,516,353 ms too early. What I want is a first wait of 2,147,483,647 ms, a second of 444,516,353 ms, and fn only at the end of the second.

So I split a wait into legs that a QTimer can hold. A small class, LegCountdown, keeps the full wait and what remains beyond the running leg. Its takeLeg returns the smaller of the remainder and the limit, and subtracts it. The timeout handler first asks whether the countdown is over; if not, it starts the next leg and returns without touching fn. A wait that is an exact multiple of the limit ends with a full leg, so no extra leg of zero length appears.

I considered a QDeadlineTimer that is checked at each timeout. It would correct for the small lateness of each leg, but the chain adds only one late timeout per 24.8 days, which does not matter for waits of this length. Turning an extreme qint64 of milliseconds into a deadline also raises its own overflow question. Subtracting legs from a qint64 has no such problem, because the remainder only shrinks and stops at zero.

Short waits should keep their present path. A repeating QTimer keeps its own rhythm, and restarting it by hand on each round would change that for every tick in the program, such as the quit watch or the cull timer. Therefore the timer stays repeating whenever the interval fits one leg, and only a longer interval switches to single shots. For a fitting wait the countdown is over after the first takeLeg, so every timeout goes straight to fn. Negative delays still become zero, now in the LegCountdown constructor.

A long repeating wait needs a restart after its last leg. I do that before calling fn, for two reasons. The running time of the callback is then not added to the next interval, and isActive should still be true inside the callback, as it is for an ordinary repeating QTimer. For a long one-shot nothing is restarted after the last leg, so the timer is inactive while fn runs, as with a short one-shot.

The callback may cancel or destroy its own task, as the comment beside fn says. With the restart placed before fn, a cancellation from inside the callback meets a running timer, and that is already the situation for a short repeating task. The flag in firing is still set around fn alone. The cancellation code probably stops the timer and leaves its deletion to the event loop when that flag is set; I should confirm this, but the handler gives it nothing new to deal with.

The ownership of the captures also matters. I leave fn in the lambda that the timer's connection owns, instead of moving it into state shared with the task. Otherwise, cancelling a task while its handle is kept could hold on to whatever fn captured until the handle goes. The countdown is captured by shared_ptr, so the lambda need not be mutable, and the timer can be captured as a raw pointer because it is also the context object of the connection.

ManualScheduler has the same weakness at a larger scale. In add, due is m_now plus the delay in plain qint64 arithmetic. Suppose m_now is 1000 and a test schedules the largest qint64 as a wait that should not end. The sum overflows, which is undefined behaviour; in practice it wraps to -9223372036854774809. That entry then sorts before everything else, so the next advanceMs most likely runs it at once and sets m_now to that negative value while fn runs.

Here I use a saturating sum. The function dueAfter returns now plus the delay when the result stays below the largest qint64, and kNever, which is that largest value, otherwise. In the example the entry gets kNever as its due time and remains pending. The same function replaces the addition of interval to due for a repeating entry, since a very long interval could overflow there on its second round. Such an entry stays scheduled but does not come due again.

The target time in advanceMs also adds to m_now, so it needs the same care. If it could reach kNever, a repeating entry at kNever could run, move to kNever again and keep the loop going forever. Capping end at kNever - 1 rules that out and gives kNever one clear meaning. There is a visible consequence at the extreme: from time zero, advancing by the largest qint64 leaves nowMs one millisecond lower than today, and an entry due at exactly that last value no longer runs. I accept this, because no realistic test moves time 292 million years.

For ordinary numbers the manual results do not change. With m_now at 1000 and a delay of 5000, due is 6000 under both the plain sum and dueAfter. A 30-day wait already works there, because the sum fits easily; this is why a test on the manual scheduler cannot reveal the early callback on the event loop. The two schedulers disagree today about such a wait, and afterwards they agree.

A test should advance a ManualScheduler to 1000, schedule the largest qint64 with after, advance by another second, and expect no call and a pendingCount of 1. A second case should do the same with every, starting from a large interval that fits once and overflows on the next round, and expect exactly one call. On the event loop, a 30-day task can be checked for being active and silent, and short one-shot and repeating tasks for still running. The change from one leg to the next takes weeks in real time, so that part has to rest on reading the handler.

@@ -9,29 +9,72 @@
 
 namespace {
 
+// The longest wait of a QTimer, which holds an int of milliseconds.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+// A due time that ManualScheduler's clock never reaches.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
 QMutex sharedMutex;
 std::shared_ptr<Scheduler>& sharedSlot()
 {
     static std::shared_ptr<Scheduler> scheduler = std::make_shared<EventLoopScheduler>();
     return scheduler;
 }
+
+// A wait split into legs that a QTimer can hold: one leg for a wait that fits, several for a
+// longer one. Used on the timer's thread only.
+class LegCountdown {
+public:
+    explicit LegCountdown(qint64 waitMs)
+        : m_waitMs(std::max<qint64>(0, waitMs)), m_leftMs(m_waitMs)
+    {
+    }
+    bool fitsOneLeg() const { return m_waitMs <= kLongestLegMs; }
+    // True once the last leg has been taken.
+    bool isOver() const { return m_leftMs == 0; }
+    void restart() { m_leftMs = m_waitMs; }
+    // Takes the next leg off what is left and returns its length.
+    int takeLeg()
+    {
+        const qint64 leg = std::min(m_leftMs, kLongestLegMs);
+        m_leftMs -= leg;
+        return int(leg);
+    }
+
+private:
+    qint64 m_waitMs;
+    qint64 m_leftMs; // beyond the leg that is running
+};
 
 class TimerTask final : public ScheduledTask {
 public:
     TimerTask(qint64 ms, bool repeating, std::function<void()> fn)
         : m_timer(new QTimer), m_firing(std::make_shared<bool>(false))
     {
-        m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeating);
-        // A QTimer holds an int of milliseconds: a longer delay waits as long as it can
-        // instead of wrapping into a short one.
-        m_timer->setInterval(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [firing = m_firing, fn = std::move(fn)] {
-            *firing = true;
-            fn(); // may cancel or destroy this task
-            *firing = false;
-        });
-        m_timer->start();
+        auto countdown = std::make_shared<LegCountdown>(ms);
+        // A repeating QTimer keeps its own rhythm, but only for an interval that it can hold.
+        // A longer wait is a chain of single shots, each started by the timeout before it.
+        const bool chained = !countdown->fitsOneLeg();
+        QTimer* timer = m_timer.data();
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(!repeating || chained);
+        timer->setInterval(countdown->takeLeg());
+        QObject::connect(timer, &QTimer::timeout, timer,
+            [timer, countdown, rearm = repeating && chained, firing = m_firing, fn = std::move(fn)] {
+                if (!countdown->isOver()) {
+                    timer->start(countdown->takeLeg());
+                    return;
+                }
+                // Before the callback, so that its running time is not added to the next wait.
+                if (rearm) {
+                    countdown->restart();
+                    timer->start(countdown->takeLeg());
+                }
+                *firing = true;
+                fn(); // may cancel or destroy this task
+                *firing = false;
+            });
+        timer->start();
     }
     ~TimerTask() override { cancel(); }
     // The timer is freed here, so that none outlives its task (a deferred deletion posted
@@ -59,6 +102,13 @@
     std::shared_ptr<bool> m_firing; // set while the callback runs; the timer's thread only
 };
 
+// The time delayMs after now, or kNever when the sum would not stay below it. Neither
+// argument may be negative.
+qint64 dueAfter(qint64 now, qint64 delayMs)
+{
+    return delayMs < kNever - now ? now + delayMs : kNever;
+}
+
 class ManualTask final : public ScheduledTask {
 public:
     explicit ManualTask(std::weak_ptr<ManualScheduler::Entry> entry) : m_entry(std::move(entry)) {}
@@ -105,7 +155,7 @@
 ScheduledTaskPtr ManualScheduler::add(qint64 delayMs, qint64 interval, std::function<void()> fn)
 {
     auto entry = std::make_shared<Entry>();
-    entry->due = m_now + std::max<qint64>(0, delayMs);
+    entry->due = dueAfter(m_now, std::max<qint64>(0, delayMs));
     entry->interval = interval;
     entry->fn = std::move(fn);
     entry->order = m_nextOrder++;
@@ -130,7 +180,9 @@
 
 void ManualScheduler::advanceMs(qint64 ms)
 {
-    const qint64 end = m_now + std::max<qint64>(0, ms);
+    // Always short of kNever: an entry due then stays pending however far time moves, and a
+    // repeating one cannot keep the loop below running forever.
+    const qint64 end = std::min(dueAfter(m_now, std::max<qint64>(0, ms)), kNever - 1);
     for (;;) {
         std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
@@ -141,7 +193,7 @@
         std::shared_ptr<Entry> entry = *next;
         m_now = entry->due;
         if (entry->interval > 0) {
-            entry->due += entry->interval;
+            entry->due = dueAfter(entry->due, entry->interval);
         } else {
             entry->cancelled = true; // fired
         }
